The membership functions trust their slot arguments. SetGroupMember with destination slot 27 changes bit 0x08 of a PortMap3 row, which stands for no slot. Slot 32 reads past the block table, and a negative slot is shifted by a negative count. A wrong slot can therefore silently damage the switch configuration.

When either slot lies outside 0 to 26, SetGroupMember should leave the image unchanged, IsGroupMember should answer false, and MembershipRow should return -1. MembershipMask should return 0 for such a destination slot. Results for slots 0 to 26, including 24, must stay as they are.

MembershipRow picks the block with kMembershipBlocks[dest_slot / 8] and passes the origin slot straight to PortRow. MembershipMask shifts 1u by dest_slot % 8. Neither looks at the range, and the comment above them leaves slots 0 to 26 as a duty of the callers. IsGroupMember and SetGroupMember pass whatever they receive to both, so a bad slot reaches the image unchecked.

The quietest failure is a destination slot from 27 to 31. SetGroupMember(image, 0, 27, true) computes 27 / 8 = 3, which selects PortMap3, and 27 % 8 = 3, which gives mask 0x08. Only bits 0x07 of a PortMap3 row stand for slots 24, 25 and 26, so the call sets a bit that has nothing to do with membership. With member false it clears that same bit. Nothing crashes, and the wrong value simply stays in the image.

Further out, the behaviour is undefined. Destination slot 32 gives index 4 in an array of four blocks. Destination slot -1 gives index 0, because integer division truncates towards zero, but -1 % 8 is -1, so MembershipMask shifts by a negative count. A bad origin is no better. PortRow probably just adds the slot to the first row of the block, so origin -1 with destination 13 would go to row 82, one before PortMap1's first row 83. Row 82 is the PortMap0 row of slot 26, so another port's group would change.

This is not far-fetched, because PortSlot returns -1 for a label it does not know, and the words file code passes PortSlot(origin) directly to SetGroupMember. That code may well validate the label first, which still has to be checked, but the function that writes the image should not depend on it. The trunk functions already treat a group outside 0 and 1 as harmless, so membership is the odd one out.

I put the range test in one small helper, SlotInRange, and let MembershipRow answer -1 when either slot fails it. That is the value RowOfRegister uses when there is no row. IsGroupMember and SetGroupMember then need just one test on the row, which covers both slots. Checking only inside those two functions would be shorter, but MembershipRow and MembershipMask are called directly from outside as well, and the read past the block table would remain there. Clamping a bad slot to 0 or 26 would be worse, since it would turn a mistake into a change of a real port's group.

MembershipMask gets its own check, because it takes only the destination slot and can be called alone. Returning 0 means no bit, so setting or clearing with it changes nothing and testing with it is false. The -1 from MembershipRow is different: it must not be used as an index, and the comment should say so. A direct caller that passes slots from 0 to 26 never receives it, so the existing use of the row in the settings words code should need no change, provided its slots stay in that range.

Slot 24 needs a deliberate decision. It belongs to no port, yet it has bit 0x01 in PortMap3, and the range of MembershipRow has always included it. I keep it valid, because refusing it would alter results for a slot that callers may pass today. The upper limit comes from kPortSlots, which is 27. Since that limit now protects the array index, I also want a compile-time check that eight slots per block times the number of blocks covers kPortSlots. With four blocks that is 32 against 27, so it holds, and it would stop the build if the slot count outgrew the table. It needs std::size, hence the iterator header.

For valid input the arithmetic is the same as before. Origin 0 with destination 13 still selects PortMap1 and mask 0x20, and destination 26 still selects PortMap3 and mask 0x04. With the check in place, SetGroupMember(image, 0, 27, true) gets row -1 and returns before touching the image, and IsGroupMember with the same slots returns false. Origin -1 ends the same way, whatever the destination is.

A test should copy an image, call SetGroupMember with slots -1, 27 and 32 on either side, with member both true and false, and compare the whole image with the copy. The image should start with mixed bits, so that a stray clear shows as well as a stray set. It should also pin -1 from MembershipRow, 0 from MembershipMask and false from IsGroupMember for those slots, and confirm that slots 0, 24 and 26 still set and clear their bits.

@@ -1,5 +1,7 @@
 // VLAN membership bits, the VLAN-off bit and the trunk codes in the image.
 #include "core/switching.h"
+
+#include <iterator>
 
 namespace core {
 
@@ -7,6 +9,13 @@
 
 constexpr PortBlock kMembershipBlocks[] = {PortBlock::PortMap0, PortBlock::PortMap1, PortBlock::PortMap2,
                                            PortBlock::PortMap3};
+
+// SlotInRange is what keeps the index into kMembershipBlocks valid, so the blocks, at eight slots
+// each, must cover every slot it lets through.
+static_assert(kPortSlots <= 8 * static_cast<int>(std::size(kMembershipBlocks)));
+
+// True for slots 0 to 26. Slot 24 counts too: it belongs to no port, but it has a membership bit.
+bool SlotInRange(int slot) { return slot >= 0 && slot < kPortSlots; }
 
 // Bits of a PortMap3 row that stand for slots 24, 25 and 26.
 constexpr std::uint8_t kPortMap3MembershipBits = 0x07;
@@ -17,22 +26,35 @@
 }  // namespace
 
 // Destination slot 13 gives block 13 / 8 = 1, PortMap1, and MembershipMask gives 1 << 5 = 0x20.
-// Slots 0 to 26 keep the index within the four blocks; callers must keep to that range.
+// When either slot is outside 0 to 26 there is no such row and the result is -1, as with
+// RowOfRegister. It must not be used as an index into the image.
 int MembershipRow(int origin_slot, int dest_slot) {
+  if (!SlotInRange(origin_slot) || !SlotInRange(dest_slot)) return -1;
   return PortRow(kMembershipBlocks[dest_slot / 8], origin_slot);
 }
 
-std::uint8_t MembershipMask(int dest_slot) { return static_cast<std::uint8_t>(1u << (dest_slot % 8)); }
+// A slot outside 0 to 26 has no bit and gives 0. Slots 27 to 31 would otherwise name the bits of
+// PortMap3 that are not membership, and a negative slot would be a negative shift.
+std::uint8_t MembershipMask(int dest_slot) {
+  if (!SlotInRange(dest_slot)) return 0;
+  return static_cast<std::uint8_t>(1u << (dest_slot % 8));
+}
 
 bool IsGroupMember(const RegisterImage& image, int origin_slot, int dest_slot) {
-  return image.TestBits(MembershipRow(origin_slot, dest_slot), MembershipMask(dest_slot));
+  const int row = MembershipRow(origin_slot, dest_slot);
+  if (row < 0) return false;
+  return image.TestBits(row, MembershipMask(dest_slot));
 }
 
 void SetGroupMember(RegisterImage& image, int origin_slot, int dest_slot, bool member) {
+  // A slot out of range changes nothing; its row could be that of another port's group.
+  const int row = MembershipRow(origin_slot, dest_slot);
+  if (row < 0) return;
+  const std::uint8_t mask = MembershipMask(dest_slot);
   if (member) {
-    image.SetBits(MembershipRow(origin_slot, dest_slot), MembershipMask(dest_slot));
+    image.SetBits(row, mask);
   } else {
-    image.ClearBits(MembershipRow(origin_slot, dest_slot), MembershipMask(dest_slot));
+    image.ClearBits(row, mask);
   }
 }
 
